When an export to a spreadsheet is refused because a text is too long, the message identifies the contact by ID alone, so a contact without an ID cannot be found. The message should still point to that contact, and a percent sign in stored text should not garble it.

The length check in `writeXlsx` builds its refusal from `row.at(0).toText()`, the stored ID. A contact that has not been given an ID yet carries NULL there, and NULL converts to the empty text. The sentence then reads "il contatto con ID  ha nel campo…", with a gap where the identification belongs. The user learns which field is too long but not which contact to shorten, and the advice to export it in CSV or vCard refers to nothing findable.

I keep the present wording whenever the ID is not empty, and otherwise fall back to the position of the contact among the rows, plus its name. `written` counts the contacts already accepted, so `written + 1` is the position of the one being refused, with the header not counted. A position alone is hard to match with a book that may be sorted differently, and a name alone may be missing or repeated, so I give both when I can. The name can itself be the text that is too long, so one above 80 characters is left out instead of filling the message. `simplified()` keeps line breaks in a name from splitting the sentence.

Putting a typed name into the message makes the chained `arg` calls a problem. After the first call inserts stored text, the next ones look for the lowest remaining placeholder, including one inside that text. This already affects an ID stored as the text "%1": with a text of 40000 characters, the present lines say "con ID 40000", report the cell limit as the length of the text, and leave "%4" unreplaced. Passing all four values in a single `arg` call substitutes them together, so that ID appears as "%1" and both numbers land in their places.

For a third contact with no ID, named "Idraulico", with 40000 characters in "Osservazioni", the message now contains "il contatto n. 3 (senza ID, «Idraulico») ha nel campo «Osservazioni»". If the name is empty, it contains "il contatto n. 3 (senza ID)". A test should pin down both forms, a name that is itself too long, the unchanged wording for an ordinary ID, and an ID containing "%1". The condition for refusing stays as it is, so the same contacts are refused as before.

@@ -58,6 +58,20 @@
     for (qsizetype c = column + 1; c > 0; c = (c - 1) / 26)
         name.prepend(char('A' + (c - 1) % 26));
     return name;
+}
+
+// How a message names a contact: by its ID or, when it has none, by its place among the contacts (the
+// first is 1) and its name, unless that is empty or too long to show.
+QString contactLabel(const Contact& row, qint64 place)
+{
+    constexpr qsizetype maxShownName = 80;
+    const QString id = row[Field::Id].toText();
+    if (!id.isEmpty())
+        return u"il contatto con ID %1"_s.arg(id);
+    const QString name = row[Field::Nome].toText().simplified();
+    if (name.isEmpty() || name.size() > maxShownName)
+        return u"il contatto n. %1 (senza ID)"_s.arg(place);
+    return u"il contatto n. %1 (senza ID, «%2»)"_s.arg(QString::number(place), name);
 }
 
 StoreError failure(const QString& path, const QString& cause, const QString& detail = QString())
@@ -358,11 +372,11 @@
                 texts[c] = row.at(int(c)).toText();
                 if (texts[c].size() > kMaxCellText) {
                     failed =
-                        failure(target, u"il contatto con ID %1 ha nel campo «%2» un testo di %3 caratteri e "
+                        failure(target, u"%1 ha nel campo «%2» un testo di %3 caratteri e "
                                         u"una cella ne tiene al massimo %4; esportarlo in CSV o vCard"_s
-                                            .arg(row.at(0).toText(), fields.at(c))
-                                            .arg(texts[c].size())
-                                            .arg(kMaxCellText));
+                                            .arg(contactLabel(row, written + 1), fields.at(c),
+                                                 QString::number(texts[c].size()),
+                                                 QString::number(kMaxCellText)));
                     return false;
                 }
                 texts[c] = cellText(texts[c]);
